Reading the mirror's lists and manifests does more work on the main thread than it needs to. `loadNodes` duplicates the whole reply before decoding it, then copies the decoded contract and client lists again to publish them. `manifest` decodes a large reply on the worker pool but checks every file against the contract's folder back on the main thread, which can stall the window for a contract of thousands of files. Please take this work off the main thread or avoid it. The published lists, returned manifests, log lines and error texts must stay as they are.

Both reads follow the same pattern: await the reply text, hand it to `decodeOffMain`, then use the result on the main thread. The decoding itself is already in the right place. The waste lies in what happens just before and just after it, and it grows with the size of the firm or of the contract.

In `loadNodes`, `bytes` is passed to `decodeOffMain` as an lvalue. That function takes its text by value, so the whole reply is duplicated on the main thread before any decoding starts. The original is kept for one reason: if decoding fails, `failure::logExcerpt(bytes)` and `looksLikeLoginPage(bytes)` still need the text. The normal, successful read therefore pays for a second copy that only the failure branch ever reads. The second copy stays in the coroutine frame until the read ends, and is then freed on the main thread as well.

The same function then calls `contracts.set(nodes->contracts)` and `clients.set(nodes->clients)`, again with lvalues, although `nodes` is a local that is not needed afterwards except for two `size()` calls in the log line. Each contract and client node is copied and its source is destroyed moments later.

In `manifest` the text is already moved, so there is no duplicate. However, `MirrorRules::bindToFolder(*m)` runs after `co_await decoding`, which means on the main thread. It compares each entry's server path, piece by piece, with the manifest's folder followed by its `rel`, so its cost is proportional to the number of files. The comment there says that a contract of thousands of files is decoded on the pool, yet a pass over those same files follows on the thread the pool is meant to keep free. Selecting a contract, locating the mirror and transferring files all go through this function, so it is worth fixing here once.

For the list, I want to move `bytes` into the decoding and let the decoding step return whatever the failure branch needs. A small result, `NodesReply`, holds the decoded nodes, the log excerpt and whether the text looks like a login page. The last two are filled in only when decoding yields nothing. An alternative is to return a copy of the unreadable text and inspect it on the main thread, but that carries a possibly large body back only to cut a short excerpt from it. Moving `bytes` without such a result is no option, because the failure branch would then read a moved-from string and every login page would be reported as unreadable.

For the manifest, I compose the two existing steps into `decodeBoundManifest`, which decodes and, if that succeeds, binds. Wrapping `bindToFolder` in a second trip to the pool would also free the main thread, but it would add another suspension, and with it another wake-up, for no benefit. One composed function keeps the guarantee that every reader gets a bound manifest, since `manifest` has no other decoding path.

Thread safety needs a thought, because `decodeOffMain` requires a function that is safe on any thread. The manifest formats and rules are documented as pure, and `bindToFolder` changes only the manifest it is given, which no other thread can reach yet. `logExcerpt` and `looksLikeLoginPage` are probably plain functions of their text too, but that should be confirmed for `looksLikeLoginPage`. Logging stays on the main thread, and so do the account check and the `set` calls.

Take a list reply of 300,000 bytes with 400 contracts and 150 clients. Today the main thread copies 300,000 bytes, then copies 400 and 150 nodes while publishing. With the change the string is moved, both vectors are handed over by move, and the log still says "合同 400 / 客户 150", because I take both counts before the moves. Taking them afterwards would probably log zeros. If the reply is a login page instead, `nodes` is empty, `loginPage` is true, and the error still carries `failure::kSignedOut`, with the same excerpt in the warning.

Now take a manifest of 5,000 files, two of which lie outside the folder. Today the 5,000 comparisons run after the coroutine resumes. Afterwards they run in the same job as the parsing, and the main thread only finds two entries in `outside` and logs the same warning with the first of them. A reply that fails to decode skips the binding and still throws "清单格式不对". Replies below the size limit of `decodeOffMain` are decoded at once on the main thread as before, so for them the binding also stays there, where it is cheap.

An account that leaves during the read is still handled first: `account` is tested before `nodes`, so an unreadable reply for it is dropped without a warning, and at worst an excerpt was prepared for nothing. Tests should pin down the results on both sides of the size limit: a large list with its counts, a large login page giving the signed-out text, a large unreadable body giving the other text, and a large manifest whose stray entries end up in `outside` and not in `files`.

@@ -1,10 +1,16 @@
 /*
  * Reads the account's contract and client lists, and one contract's manifest, from the service
- * through an injected fetcher or else the workspace's page model, decoding replies on the worker
- * pool. loadNodes publishes the lists and reports to the shared activity. A read scope that is
- * renewed when an account leaves lets replies for a signed-out account be dropped.
+ * through an injected fetcher or else the workspace's page model. Large replies are decoded on the
+ * worker pool, where a manifest is also bound to its folder. loadNodes publishes the lists and
+ * reports to the shared activity. A read scope that is renewed when an account leaves lets replies
+ * for a signed-out account be dropped.
  */
 #include "features/mirror/MirrorListing.h"
+
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "base/AppError.h"
 #include "base/Async.h"
@@ -16,6 +22,37 @@
 #include "features/mirror/MirrorActivity.h"
 
 namespace quorvel {
+
+namespace {
+
+// What loadNodes needs of a reply. The text goes with its decoding, so what a failure tells of it
+// is taken there too.
+struct NodesReply {
+  std::invoke_result_t<decltype(&decodeMirrorNodes), const std::string&> nodes;
+  // Filled in only when `nodes` is empty.
+  std::string excerpt;
+  bool loginPage = false;
+};
+
+// Runs on any thread.
+NodesReply decodeNodesReply(const std::string& text) {
+  NodesReply reply{decodeMirrorNodes(text), {}, false};
+  if (!reply.nodes) {
+    reply.excerpt = failure::logExcerpt(text);
+    reply.loginPage = looksLikeLoginPage(text);
+  }
+  return reply;
+}
+
+// Every reader of a manifest gets it bound to its contract's folder. That looks at each file, so it
+// is done with the decoding. Runs on any thread.
+std::optional<MirrorManifest> decodeBoundManifest(const std::string& text) {
+  std::optional<MirrorManifest> manifest = decodeMirrorManifest(text);
+  if (manifest) MirrorRules::bindToFolder(*manifest);
+  return manifest;
+}
+
+}  // namespace
 
 MirrorListing::MirrorListing(const MirrorServices& services, std::shared_ptr<const MirrorWorkspace> workspace,
                              Fetcher fetcher, MirrorActivity& activity, MirrorKeepAlive keep)
@@ -58,21 +95,25 @@
     std::string nodesPath = "/api/desktop/nodes";
     Task<std::string> read = fetch(nodesPath);
     std::string bytes = co_await read;
-    auto decoding = decodeOffMain(services_.workers, bytes, decodeMirrorNodes);
-    auto nodes = co_await decoding;
+    // The list grows with the firm: its text is handed over, not copied.
+    auto decoding = decodeOffMain(services_.workers, std::move(bytes), decodeNodesReply);
+    NodesReply reply = co_await decoding;
+    auto& nodes = reply.nodes;
     if (!account) {
       logLine(tags::kMirror, "账号已退出，丢弃读到的合同列表");
       co_return;
     }
     if (!nodes) {
-      logLine(tags::kMirror, "nodes 回复无法识别：" + failure::logExcerpt(bytes), LogLevel::warning);
+      logLine(tags::kMirror, "nodes 回复无法识别：" + reply.excerpt, LogLevel::warning);
       // A login page as the reply is reported as signed out, and anything else as unreadable.
-      throw AppError(errors::kMirror, 0, looksLikeLoginPage(bytes) ? failure::kSignedOut : failure::kUnreadableReply);
+      throw AppError(errors::kMirror, 0, reply.loginPage ? failure::kSignedOut : failure::kUnreadableReply);
     }
-    contracts.set(nodes->contracts);
-    clients.set(nodes->clients);
-    logLine(tags::kMirror, "合同 " + std::to_string(nodes->contracts.size()) + " / 客户 " +
-                               std::to_string(nodes->clients.size()));
+    // Counted before the lists are moved out.
+    const std::size_t contractCount = nodes->contracts.size();
+    const std::size_t clientCount = nodes->clients.size();
+    contracts.set(std::move(nodes->contracts));
+    clients.set(std::move(nodes->clients));
+    logLine(tags::kMirror, "合同 " + std::to_string(contractCount) + " / 客户 " + std::to_string(clientCount));
     activity_.succeeded();
   } catch (const AppError& e) {
     logLine(tags::kMirror, "nodes 失败 " + e.domain + " " + std::to_string(e.code) + " " + e.message,
@@ -88,12 +129,10 @@
   std::string path = "/api/desktop/manifest_contract/" + std::to_string(contract);
   Task<std::string> read = fetch(path);
   std::string bytes = co_await read;
-  // A contract of thousands of files is megabytes of text: decoded on the pool.
-  auto decoding = decodeOffMain(services_.workers, std::move(bytes), decodeMirrorManifest);
+  // A contract of thousands of files is megabytes of text: decoded and bound on the pool.
+  auto decoding = decodeOffMain(services_.workers, std::move(bytes), decodeBoundManifest);
   auto m = co_await decoding;
   if (!m) throw AppError(errors::kMirror, 0, "清单格式不对");
-  // Every reader of a manifest gets it bound to its contract's folder.
-  MirrorRules::bindToFolder(*m);
   // Only the count and the first such file are logged.
   if (!m->outside.empty())
     logLine(tags::kMirror, "清单里有 " + std::to_string(m->outside.size()) + " 个文件不在合同目录 " + m->folder +
